Our ISO 8601 tests mostly exercise the `std::nothrow` form of `parseIso8601`. The tables of accepted and refused texts never go through the throwing form, so the two could drift apart unnoticed. Please hold both forms to the same tables, and have a failed refusal say which form misbehaved. Please also add the missing calendar cases: February 29 in ordinary and century leap years, short years, the last tick of year 9999, and months, days and minutes just out of range. Zone offsets need checking across the hours of a day, in the three spellings the header allows.

The helper `refused` starts `ticks` at -1, calls `parseIso8601` with `std::nothrow`, and returns true when the call fails and `ticks` is 0. It never calls the throwing form. The loop over the accepted cases has the same limit: it expects the `std::nothrow` form to return true and then compares `ticks` with `expected`. The header promises more than that, because the throwing form has to raise `plat::Exception` with "invalid date (%s)" for a text that cannot be read.

The consequence is easy to see with a refused text such as "2023-02-29T00:00:00". Suppose the throwing form returned a value for it while the `std::nothrow` form still refused it. Today `refused` would return true and the test would pass. With the throwing form included, `raisedBy` would hand back "<no exception>", which differs from "invalid date (2023-02-29T00:00:00)", and the check would fail. The two forms probably share one parser, but a test should not depend on that.

I want this check inside `refused` and not in a second set of tests. Both refusal tests already send their texts through the helper, so one change there covers the texts they hold now and any that join them later. A separate loop for the throwing form would need its own copy of the tables, and the copies would soon differ. For accepted texts, one more expectation in the existing loop does the same job, since `text` and `expected` are already at hand.

Once the helper checks three things, a plain bool says too little. A failure would print the text but not whether the `std::nothrow` form accepted it, left a non-zero result, or the throwing form raised something unexpected. Returning `testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` takes it directly and still lets the caller stream the text after it. The googletest header is already in use here, so nothing new is needed for that.

The null text needs care. The header says how the throwing form words its message, but not what it does with a null pointer, and building a `std::string` from one would be an error in the test itself. So `refused(nullptr)` keeps its present check on the `std::nothrow` form and stops there. The empty text is an ordinary string, so it goes through both forms, and the expected message is "invalid date ()". The texts in these tests are short, so the 256-byte message capacity does not come into play.

The refusal list has gaps at the calendar limits. It refuses February 29 in 2023, but it has no century year, no month 0 or 13, no day 0, no April 31 and no minute 60. A leap-year rule that only tested divisibility by 4 would pass it. "1900-02-29T00:00:00" closes that hole: nothing checks it in this list today, while with the new entry the `std::nothrow` form must fail with `ticks` at 0, and the throwing form must give "invalid date (1900-02-29T00:00:00)".

Refusals alone would also be satisfied by a parser that rejected February 29 too often, so the accepted table gets 2024-02-29 and 2000-02-29. Beside them I want "1-1-1T00:00:00", since the header allows a year of up to four digits, and the last tick of year 9999. The expected values come from `makeTime`, as they do in the neighbouring rows. I leave out a leap second or a negative offset at the very end of 9999, because either moves the instant into year 10000 and the header does not say whether that is allowed.

For zones, the header allows "hh:mm", "hhmm" and "hh" after either sign, with a non-zero offset required after a minus. Single rows would need many entries to cover this, so a small sweep fits better. It takes the hours 0 to 23 with the minutes 0, 1, 30 and 59, and adds the bare "hh" spelling when the minutes are 0. Four minute values are enough to catch a swapped or dropped field, and the range ends at 23:59, the largest offset allowed.

The sign is where a mistake is most likely, since an offset is subtracted. For hour 1 and minute 0, "2024-03-10T14:05:09+01" must give `Stated` minus 36,000,000,000 ticks, and the same text with "-01" must give `Stated` plus that amount. With 23:59 the distance is 863,400,000,000 ticks. At offset zero, the plus spellings must give `Stated` itself, while "-00:00", "-0000" and "-00" must be refused, which the sweep sends through `refused` so that both forms are asked.

The sweep needs a way to write a number with two digits, which a one-line helper based on `std::to_string` provides, and a list whose length depends on the minutes, so `<vector>` joins the includes. It uses the throwing form for accepted offsets, because its return value can be compared directly. The new expectations rest on what the headers state for `parseIso8601`, `makeTime` and the exception text, so the parser itself should need no change.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,22 @@
 
 const Ticks Stated = plat::makeTime(2024, 3, 10, 14, 5, 9);
 
-bool refused(const char* text) {
-    // Starting at -1 means the ticks == 0 check also proves that a refused parse sets its output
-    // to zero.
+// Whether both forms refuse the text; a failure says which form did not and how.
+testing::AssertionResult refused(const char* text) {
+    // Starting at -1 means the check for zero also proves that a refused parse sets its output to
+    // zero.
     Ticks ticks = -1;
-    bool accepted = plat::parseIso8601(text, ticks, std::nothrow);
-    return !accepted && ticks == 0;
+    if (plat::parseIso8601(text, ticks, std::nothrow))
+        return testing::AssertionFailure() << "the std::nothrow form accepts it";
+    if (ticks != 0)
+        return testing::AssertionFailure() << "the std::nothrow form leaves " << ticks << " ticks";
+    // The header does not say how the throwing form treats a null text, so that one is skipped.
+    if (text) {
+        const std::string message = raisedBy([&] { plat::parseIso8601(text); }).message;
+        if (message != "invalid date (" + std::string(text) + ")")
+            return testing::AssertionFailure() << "the throwing form gives: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseIso8601, AcceptsZonesFractionsShortFieldsLeapDaysAndLeapSeconds) {
@@ -45,12 +56,19 @@
         {"2024-03-10T14:05:09.999999999999Z", Stated + TicksPerSecond - 1},
         {"0001-01-01T00:00:00", plat::makeTime(1, 1, 1, 0, 0, 0)},
         {"2024-3-1T00:00:00", plat::makeTime(2024, 3, 1, 0, 0, 0)},
+        // The year may be short as well, and a century has a leap day only when 400 divides it.
+        {"1-1-1T00:00:00", plat::makeTime(1, 1, 1, 0, 0, 0)},
+        {"2024-02-29T00:00:00", plat::makeTime(2024, 2, 29, 0, 0, 0)},
+        {"2000-02-29T00:00:00", plat::makeTime(2000, 2, 29, 0, 0, 0)},
+        {"9999-12-31T23:59:59.9999999",
+         plat::makeTime(9999, 12, 31, 23, 59, 59) + TicksPerSecond - 1},
         {"2016-12-31T23:59:60Z", plat::makeTime(2017, 1, 1, 0, 0, 0)},
     };
     for (auto [text, expected] : cases) {
         Ticks ticks = -1;
         EXPECT_TRUE(plat::parseIso8601(text, ticks, std::nothrow)) << text;
         EXPECT_EQ(ticks, expected) << text;
+        EXPECT_EQ(plat::parseIso8601(text), expected) << text;
     }
 }
 
@@ -58,12 +76,15 @@
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused(nullptr));
     // Refused texts include a date without a time, a lower-case 't', surrounding blanks, a signed
-    // field, and missing seconds. Years must be 1 to 9999 and Feb 29 needs a leap year. Hours,
-    // minutes and seconds need exactly two digits, with hour 24 and second 61 refused.
+    // field, and missing seconds. Years must be 1 to 9999, months 1 to 12 and days within their
+    // month, where Feb 29 needs a leap year and 1900 is none. Hours, minutes and seconds need
+    // exactly two digits, with hour 24, minute 60 and second 61 refused.
     for (const char* text : {"2024-04-30", "2024-04-30t01:00:00", " 2024-04-30T01:00:00",
                              "2024-+4-30T01:00:00", "2024-04-30T01:00", "0000-01-01T00:00:00",
                              "10000-01-01T00:00:00", "2023-02-29T00:00:00", "2024-04-30T24:00:00",
-                             "2024-04-30T23:59:61", "2024-04-30T1:00:00", "2024-04-30T001:00:00"})
+                             "2024-04-30T23:59:61", "2024-04-30T1:00:00", "2024-04-30T001:00:00",
+                             "2024-00-30T00:00:00", "2024-13-30T00:00:00", "2024-04-00T00:00:00",
+                             "2024-04-31T00:00:00", "1900-02-29T00:00:00", "2024-04-30T23:60:00"})
         EXPECT_TRUE(refused(text)) << text;
 }
 
@@ -74,6 +95,34 @@
     for (const char* suffix : {".1234567890123", "0", ".", ",5", "Z ", "z", "+1", "+01:0",
                                "+01:000", "+01:00Z", "+24:00", "+01:60", "-00:00", "-00"})
         EXPECT_TRUE(refused(("2024-04-30T01:00:00" + std::string(suffix)).c_str())) << suffix;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(ParseIso8601, ReadsOffsetsBelowADayInEachZoneSpelling) {
+    const Ticks Minute = 60 * TicksPerSecond;
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes : {0, 1, 30, 59}) {
+            const Ticks offset = (hours * 60 + minutes) * Minute;
+            const std::string hh = twoDigits(hours), mm = twoDigits(minutes);
+            std::vector<std::string> spellings = {hh + ":" + mm, hh + mm};
+            if (minutes == 0)
+                spellings.push_back(hh);
+            for (const std::string& spelling : spellings) {
+                const std::string plus = "2024-03-10T14:05:09+" + spelling;
+                const std::string minus = "2024-03-10T14:05:09-" + spelling;
+                EXPECT_EQ(plat::parseIso8601(plus.c_str()), Stated - offset) << plus;
+                // A zero offset takes a plus sign only.
+                if (offset == 0) {
+                    EXPECT_TRUE(refused(minus.c_str())) << minus;
+                } else {
+                    EXPECT_EQ(plat::parseIso8601(minus.c_str()), Stated + offset) << minus;
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseIso8601, ThrowingFormQuotesTheText) {
